GetGlyphName in GPlatformEncoding treats a character code longer than 4 bytes as code 0, so the lookup answers for the wrong character. Such a code should get the name its significant bytes stand for, or no name when more than 4 bytes are significant. Shorter codes must keep their results.

GetGlyphName starts by turning the code into a uint32_t and derives everything else from that number: how many bytes are significant, and the bytes of each form it tries. A GCharCode may hold up to 255 bytes, but its conversion to uint32_t gives a number only for lengths 1 to 4 and gives 0 for any longer code. The only length check here is for an empty code, so a longer one passes and is looked up as code 0. If the code page converts a zero byte exactly to one unit, as it probably does, the caller gets whatever name belongs to that character.

Take the five bytes 00 00 00 00 41. Today value is 0, significant is 1 and every form consists of zeros, so 41 is never tried. With the leading zeros skipped, significant is 1 and the last form is 41, the same form that the one-byte code 41 reaches. For 01 00 00 00 41, value is also 0 today. Counting the bytes gives 5 significant ones, which no form of at most 4 bytes can hold, so the function returns false with the name already cleared.

Rejecting every code longer than 4 bytes would be shorter, but it would treat leading zeros inconsistently: 00 00 00 41 already loses its zeros on the way down to 41, and one more zero should not change the answer. I therefore count and copy the code's own bytes, which also removes the dependence on the numeric conversion. Each form is the significant bytes right-aligned in a zeroed array, and since k never goes below significant, the offset cannot be negative.

Codes of 1 to 4 bytes keep the same forms in the same order: 81 40 still gives 00 00 81 40, then 00 81 40, then 81 40. An all-zero code keeps one byte. A test should pin down both five-byte examples, a long all-zero code, and 81 40 with and without extra leading zeros.

@@ -18,10 +18,16 @@
     // Cleared first, so that the early failures leave an empty name.
     name.Clear();
     if (code.GetLength() == 0) return false;
-    const uint32_t value = code;
     // The shortest form that loses no set bits: 0x8140 needs 2 bytes, and code 0 still counts as
-    // 1.
-    const int32_t significant = value > 0xFFFFFF ? 4 : (value & 0xFF0000) ? 3 : (value & 0xFF00) ? 2 : 1;
+    // 1. Counted on the bytes, since a code of more than 4 bytes has the numeric value 0.
+    const unsigned char* significantBytes = code.Get();
+    int32_t significant = code.GetLength();
+    while (significant > 1 && *significantBytes == 0) {
+        ++significantBytes;
+        --significant;
+    }
+    // The longest form tried has 4 bytes.
+    if (significant > 4) return false;
     const GUnicodeEncoding* unicodeEncoding = GUnicodeEncoding::GetInstance();
     GBuffer unicode;
     bool found = false;
@@ -29,10 +35,9 @@
     // converts to a character of its own, the result is longer than one unit and the next shorter
     // form is tried.
     for (int32_t k = 4; k >= significant && !found; --k) {
-        unsigned char bytes[4];
-        // Most significant byte first: with k = 2, 0x8140 is shifted by 8 and then 0, giving 81
-        // 40.
-        for (int32_t i = 0; i < k; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * (k - 1 - i)));
+        unsigned char bytes[4] = {};
+        // The significant bytes end the form, behind zeros: with k = 3, 0x8140 gives 00 81 40.
+        for (int32_t i = 0; i < significant; ++i) bytes[k - significant + i] = significantBytes[i];
         // Only an exact conversion counts: a code the code page rejects decodes leniently to a
         // substitute, whose name is not the code's.
         found = ConvertTo(GBuffer(bytes, k), unicodeEncoding, unicode) == cConvertedExactly && unicode.GetLength() == 2;
